The battle screen lays out its star conditions, victory stars and party portraits for exactly three, three and four entries, while BattlePanel's own arrays decide how many there are. If one of those arrays changes size, conditions fall out of their shaded box, the victory stars sit off centre, and portraits are left unset or written past the end of the array. Make these layouts follow the panel's array sizes. Conditions must stay clear of the boss bar, and stars must stay inside the dialog window. At today's sizes the screen must look exactly as it does now.

The battle screen fills three fixed arrays in BattlePanel: starConditions, stars and battleUnitSlotArr. Today they hold 3, 3 and 4 entries, and the layout is right for exactly those sizes. The trouble is that the layout repeats the sizes as literals: a box height of 168, a row width of 360, a middle index of 1, a portrait row of 560 and a loop that stops at 4. Nothing connects these numbers to the arrays, so a different array size compiles cleanly and produces a wrong screen.

The portraits are the most serious case, because there the mismatch is more than cosmetic. The loop runs id from 0 to 3, and AddPortrait uses id directly as an index into battleUnitSlotArr. With an array of three, id 3 writes one element past the end, which is undefined behaviour. With an array of five, the last element is never assigned and stays an empty Ref, and whatever code reads the slots later has to cope with that.

The star conditions fail differently. Their loop already follows starConditions.size(), but the box around the rows does not. A fourth row gets y = -12 - 52 * 3 = -168 and ends at -216, so it lies entirely below a box that is 168 high. Its text then sits on the bare battlefield without the shade behind it. The existing comment admits this by saying that a fourth row would need a taller box.

The victory stars also loop over the right size, but their positions assume that index 1 is the middle. With four stars the x positions are -120, 0, 120 and 240, so the row as a whole is shifted 60 to the right. The last star's right edge is at 288, while the row's own rectangle reaches only 180 from its centre.

For the star row the fix is to compute the middle as (count - 1) / 2 in floating point. Three stars give 1 and the same positions as now: -120, 0 and 120. Four stars give 1.5 and the positions -180, -60, 60 and 180, in a row that is 480 wide. It has to be a float division, because integer division would put an even number of stars off centre again.

Simply growing each region with its count is not enough, because two of them have a neighbour or an edge to respect. The conditions box starts 32 below the top of the screen, and the boss bar starts at 232. Four full-size rows would end at 32 + 12 + 208 = 252, which is below the top of the boss bar. The boss bar is 1200 wide and centred, so on an ordinary screen width the two would probably overlap. The star row has a similar limit, since the dialog window is 760 wide.

I therefore want one small helper that takes a count, the full-size pitch and the available room, and returns a scale. It returns 1 while the items fit and room divided by the wanted length otherwise. Applying that scale to pitch, item size and font size together keeps the proportions, so neighbouring items do not start to overlap as they shrink. Reducing only the pitch would push the 96 wide stars into each other once there are enough of them. A count of zero also takes the branch that returns 1, so the helper never divides by zero.

For the conditions the room is 180, which lets the box end at 224, 8 above the boss bar. Three rows need 156, so the scale is 1, the height is 12 + 156 = 168 and the rows start at -12, -64 and -116, as they do now. Four rows need 208, so the pitch becomes 45, the box 192 high, and the font about 24 instead of 28. The boss bar's offset becomes a named constant that both places use, so moving the bar also changes the space the conditions are allowed.

For the stars I allow 640, which leaves 60 free on either side of the window. Up to five stars keep their full size, because five need 600. Six need 720, so the scale is about 0.89 and the pitch about 107, and the outermost stars remain inside the window. The grey star underneath and the gold star on top have to use the same scaled font size, or an earned star would no longer cover its empty place.

The portrait row takes its count from battleUnitSlotArr.size(), and the loop ends there too. That makes an out-of-range id impossible from this caller and assigns every element. The width becomes 136 per portrait plus 16, which is 560 for four, and the height remains 120. I do not scale this row: it starts at the lower left and has the width of the screen to grow into, and faces become hard to recognise when they shrink. The hero keeps id 0 and the companions continue from 1, so the numbering stays the same.

A static_assert on the three array sizes would be shorter, but it would only turn a wrong screen into a build error and leave the same arithmetic to be redone by hand. A range check inside AddPortrait would stop the bad write, but it would do nothing for an array that has grown. Letting the arrays decide covers both directions, and it also lets me replace the comments that warn about literals needing to be changed together.

A test should build the screen and check that each element of battleUnitSlotArr, starConditions and stars is set, then pin today's geometry: a conditions box of 420 by 168, a star row of 360 by 110 with sockets at -120, 0 and 120, and a portrait row of 560 by 120. These comparisons can be exact, because the scale is exactly 1 and the remaining values are small numbers that floats represent exactly. Other counts cannot be reached without resizing the arrays in BattlePanel, so for them the worked values above serve as the check when that happens.

@@ -45,7 +45,18 @@
 constexpr int kWaveMarkers = 8;
 constexpr float kWaveBarWidth = 560;
 constexpr Vector2 kPortraitSize{120, 120};
+constexpr float kPortraitGap = 16;
+constexpr float kPortraitPitch = kPortraitSize.x + kPortraitGap;
 constexpr Vector2 kStarSize{96, 96};
+constexpr float kStarPitch = kStarSize.x + 24;
+// Leaves 60 free on either side of a dialog's window, which is 760 wide.
+constexpr float kStarRoom = 640;
+constexpr float kBossBarTop = 232;
+constexpr float kConditionsTop = 32;
+constexpr float kConditionPadding = 12;
+constexpr float kConditionPitch = 52;
+// What the rows of star conditions may fill, so that their box ends 8 above the boss bar.
+constexpr float kConditionRoom = kBossBarTop - 8 - kConditionsTop - kConditionPadding;
 
 using UiParts::AddButton;
 using UiParts::AddFrame;
@@ -62,19 +73,31 @@
     return {anchor, anchor, anchor, position, size};
 }
 
+// The factor that brings `count` items, `pitch` apart, into `room`. It is 1 while they fit, so
+// a few items keep their full size and are not stretched.
+float FitScale(std::size_t count, float pitch, float room) {
+    const float wanted = pitch * static_cast<float>(count);
+    return wanted > room ? room / wanted : 1;
+}
+
 void BuildStarConditions(GameObject& root, BattlePanel& panel) {
-    GameObject& box =
-        CreateUi(root, "StarConditions", {{0, 1}, {0, 1}, {0, 1}, {32, -32}, {420, 168}});
+    const std::size_t count = panel.starConditions.size();
+    const float scale = FitScale(count, kConditionPitch, kConditionRoom);
+    const float pitch = kConditionPitch * scale;
+    const float height = 48 * scale;
+    const float fontSize = Look::bodySize * scale;
+    const Vector2 boxSize{420, kConditionPadding + pitch * static_cast<float>(count)};
+    GameObject& box = CreateUi(root, "StarConditions",
+                               {{0, 1}, {0, 1}, {0, 1}, {32, -kConditionsTop}, boxSize});
     AddImage(box, kShade);
-    for (std::size_t i = 0; i < panel.starConditions.size(); ++i) {
-        // Rows are 52 apart and 48 high. The third starts at -116 and ends at -164, just inside
-        // the box's 168; a fourth would need a taller box.
-        const float y = -12 - 52 * static_cast<float>(i);
-        AddLabel(box, "Star", {{0, 1}, {0, 1}, {0, 1}, {16, y}, {40, 48}}, Look::bodySize,
+    for (std::size_t i = 0; i < count; ++i) {
+        // At full size rows are 52 apart and 48 high, so the last ends 4 above the box's edge.
+        const float y = -kConditionPadding - pitch * static_cast<float>(i);
+        AddLabel(box, "Star", {{0, 1}, {0, 1}, {0, 1}, {16, y}, {40, height}}, fontSize,
                  TextAnchor::MiddleCenter, "★", Look::highlightGold);
         panel.starConditions[i] = &AddLabel(box, "StarCondition" + std::to_string(i),
-                                            {{0, 1}, {0, 1}, {0, 1}, {64, y}, {340, 48}},
-                                            Look::bodySize, TextAnchor::MiddleLeft);
+                                            {{0, 1}, {0, 1}, {0, 1}, {64, y}, {340, height}},
+                                            fontSize, TextAnchor::MiddleLeft);
     }
 }
 
@@ -129,7 +152,7 @@
 // Builds the bar hidden and returns its slider. The trail is made before the fill, so it shows
 // only where the fill has already drawn back, and the name comes last to stay readable over both.
 platform::Slider& BuildBossBar(GameObject& root) {
-    GameObject& bar = CreateUi(root, "BossHpBar", At({0.5f, 1}, {0, -232}, {1200, 36}));
+    GameObject& bar = CreateUi(root, "BossHpBar", At({0.5f, 1}, {0, -kBossBarTop}, {1200, 36}));
     AddFrame(bar, Look::slate);
     // Keeps trail and fill 2 clear of the frame's border, so that a full bar does not paint over
     // it.
@@ -184,12 +207,12 @@
 }
 
 // Uses `id` both as place in the row and as array index, so it has to be within battleUnitSlotArr.
-// Portraits are 136 apart: id 2 starts at 272, and id 3 ends at 528, inside the row's 560.
+// Portraits are 136 apart: id 2 starts at 272, and id 3 ends at 528.
 void AddPortrait(GameObject& row, BattlePanel& panel, std::int32_t id) {
     const RectTransform rect{{0, 0},
                              {0, 0},
                              {0, 0},
-                             {(kPortraitSize.x + 16) * static_cast<float>(id), 0},
+                             {kPortraitPitch * static_cast<float>(id), 0},
                              kPortraitSize};
     panel.battleUnitSlotArr[static_cast<std::size_t>(id)] =
         &BuildPortrait(row, "BattleUnitSlot" + std::to_string(id), id, rect);
@@ -237,19 +260,26 @@
     panel.pausePanel = pause.parent();
 
     GameObject& success = BuildDialog(root, "SuccessPanel", "胜利");
-    GameObject& starRow = CreateUi(success, "Stars", At({0.5f, 0.5f}, {0, 20}, {360, 110}));
-    for (std::size_t i = 0; i < panel.stars.size(); ++i) {
-        // Centres a row of three: stars 0, 1 and 2 stand at -120, 0 and 120. The -1 is the middle
-        // index and has to change with the number of stars.
-        const float x = (kStarSize.x + 24) * (static_cast<float>(i) - 1);
+    const std::size_t starCount = panel.stars.size();
+    const float starScale = FitScale(starCount, kStarPitch, kStarRoom);
+    const float starPitch = kStarPitch * starScale;
+    const Vector2 starSize = kStarSize * starScale;
+    const float starFont = 88 * starScale;
+    const Vector2 starRowSize{starPitch * static_cast<float>(starCount), 110};
+    GameObject& starRow = CreateUi(success, "Stars", At({0.5f, 0.5f}, {0, 20}, starRowSize));
+    // Falls between two stars when their number is even, which keeps such a row centred too.
+    const float middle = (static_cast<float>(starCount) - 1) / 2;
+    for (std::size_t i = 0; i < starCount; ++i) {
+        // In a row of three, stars 0, 1 and 2 stand at -120, 0 and 120.
+        const float x = starPitch * (static_cast<float>(i) - middle);
         GameObject& socket =
-            CreateUi(starRow, "Socket" + std::to_string(i), At({0.5f, 0.5f}, {x, 0}, kStarSize));
+            CreateUi(starRow, "Socket" + std::to_string(i), At({0.5f, 0.5f}, {x, 0}, starSize));
         // The grey star stays in the socket under the gold one, so a star that was not earned
         // shows as an empty place instead of a gap.
-        AddLabel(socket, "Empty", RectTransform::Stretch(), 88, TextAnchor::MiddleCenter, "★",
+        AddLabel(socket, "Empty", RectTransform::Stretch(), starFont, TextAnchor::MiddleCenter, "★",
                  kEmptyStar);
         GameObject& star = AddLabel(socket, "Star" + std::to_string(i), RectTransform::Stretch(),
-                                    88, TextAnchor::MiddleCenter, "★", Look::highlightGold)
+                                    starFont, TextAnchor::MiddleCenter, "★", Look::highlightGold)
                                .gameObject();
         star.AddComponent<platform::CanvasGroup>();
         panel.stars[i] = &star;
@@ -297,10 +327,15 @@
     BuildTopCentre(root, panel);
     platform::Slider& bossBar = BuildBossBar(root);
     BuildTopRight(root, panel);
-    GameObject& party = CreateUi(root, "UnitSlots", {{0, 0}, {0, 0}, {0, 0}, {32, 32}, {560, 120}});
-    // The hero is id 0 and the companions are 1 to 3, the same numbers that BattlePrefabs gives
+    // The panel's array sets the number of portraits, so each of its slots is filled.
+    const auto partySize = static_cast<std::int32_t>(panel.battleUnitSlotArr.size());
+    const Vector2 partyRowSize{kPortraitPitch * static_cast<float>(partySize) + kPortraitGap,
+                               kPortraitSize.y};
+    GameObject& party =
+        CreateUi(root, "UnitSlots", {{0, 0}, {0, 0}, {0, 0}, {32, 32}, partyRowSize});
+    // The hero is id 0 and the companions follow from 1, the same numbers that BattlePrefabs gives
     // its fighters.
-    for (std::int32_t id = 0; id < 4; ++id) {
+    for (std::int32_t id = 0; id < partySize; ++id) {
         AddPortrait(party, panel, id);
     }
     BuildDialogs(root, panel);
